The rule that ties IsSafeFileName to MakeSafeFileName is written out twice in these tests, in a different form each time: once for the chosen names and once for the generated ones. Neither place tests everything the other does. State the rule once and hold both sets of names to it, so that the two tests cannot drift apart. No existing check may be lost.

The table test and the generated-name test both check that IsSafeFileName and MakeSafeFileName agree, but each spells the rule out in its own way. The table loop compares IsSafeFileName(c.name) with "unchanged and not empty". The generated loop uses two conditional checks instead: a non-empty reduction must be accepted, and an accepted name must equal its reduction. A reader has to work out that these describe the same contract, and anyone who changes the contract has to find and adjust both versions.

The two forms also differ slightly in what they catch. For "Lawn...", the table loop expects the reduction "Lawn" and expects the original name to be refused, but it does not ask whether "Lawn" itself is accepted. In the generated loop, random() % 12 can be 0, so name can be empty. For that input reduced is empty and the first condition skips its check. If IsSafeFileName wrongly accepted the empty name, the second check would still pass, because both strings are empty. The table does cover the empty name, so this is no hole in the suite, but it shows that the two forms are not equivalent.

I put the rule in one helper in the anonymous namespace, ReduceAndExpectAgreement. It calls MakeSafeFileName, expects acceptance exactly when the result equals the name and is not empty, expects any non-empty result to be accepted, and returns the result. Returning the string lets the table compare it with c.reduced and lets the generated loop go on to test it for ".." and for separators. Those two checks stay in the loop because they concern only the reduced string, not the agreement between the two functions. Merging the two tests into one would also remove the repetition, but the table pins exact reductions, which generated names do not have.

Both parts of the helper are needed. The equivalence for the original name covers the old check that an accepted name is kept. It says nothing about a reduction that differs from its name, so the acceptance of reduced must remain a separate expectation. With the helper, "Lawn..." must be refused, its reduction must still equal "Lawn", and "Lawn" must be accepted. An empty generated name must now be refused explicitly. Both expectations follow from the contract in the header, which says that IsSafeFileName accepts exactly the names MakeSafeFileName leaves unchanged and that an empty name is not safe.

The helper takes a std::string, so generated names containing a NUL keep their full length, and the literals in the table convert implicitly. A failed agreement check will now report a line inside the helper rather than one in the test, so the helper prints the name or the reduction concerned, and the table comparison still prints c.name. The explanation of "a..b", "Lawn..." and the empty name moves to the helper with the expression it describes. The code under test does not change.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// Reduces `name` and holds the two functions to their common rule: the name is accepted exactly when
+// the reduction changes nothing and leaves something, and whatever the reduction leaves is accepted.
+// Returns the reduction.
+std::string ReduceAndExpectAgreement(const std::string& name)
+{
+    const std::string reduced = MakeSafeFileName(name);
+    // "a..b" comes back unchanged and is accepted; "Lawn..." becomes "Lawn" and is refused; "" is
+    // unchanged but refused for being empty.
+    EXPECT_EQ(IsSafeFileName(name), reduced == name && !reduced.empty()) << name;
+    if (!reduced.empty()) {
+        EXPECT_TRUE(IsSafeFileName(reduced)) << reduced;
+    }
+    return reduced;
+}
 
 TEST(SafeFileName, NamesThatWouldLeaveTheirFolderAreRefusedAndReducedToOneComponent)
 {
@@ -38,11 +53,7 @@
         {"a..b", "a..b"},
     };
     for (const auto& c : cases) {
-        const std::string reduced = MakeSafeFileName(c.name);
-        EXPECT_EQ(reduced, c.reduced) << c.name;
-        // "a..b" comes back unchanged and is accepted; "Lawn..." becomes "Lawn" and is refused; ""
-        // is unchanged but refused for being empty.
-        EXPECT_EQ(IsSafeFileName(c.name), reduced == c.name && !reduced.empty()) << c.name;
+        EXPECT_EQ(ReduceAndExpectAgreement(c.name), c.reduced) << c.name;
     }
 }
 
@@ -71,16 +82,10 @@
     for (int round = 0; round < 5000; ++round) {
         std::string name(random() % 12, ' ');
         for (char& c : name) c = alphabet[random() % alphabet.size()];
-        const std::string reduced = MakeSafeFileName(name);
-        if (!reduced.empty()) {
-            EXPECT_TRUE(IsSafeFileName(reduced)) << reduced;
-        }
+        const std::string reduced = ReduceAndExpectAgreement(name);
         EXPECT_NE(reduced, "..");
         // Here too the count of 4 makes the NUL one of the bytes searched for.
         EXPECT_EQ(reduced.find_first_of(std::string("/\\:\0", 4)), std::string::npos);
-        if (IsSafeFileName(name)) {
-            EXPECT_EQ(reduced, name);
-        }
     }
 }
 
